Setting up the render benchmarks does more work than the timed loops need. Making a JPEG first writes the whole uncompressed picture to the temporary folder, where it stays while the benchmarks are timed. For the double-sized picture that is about 100 MB or more, and the system may still be writing it out during the first measurements. The text box benchmark also fills a full 3840 x 2160 canvas on each run to blend a small box near the top. Please make this set-up cheaper, while keeping the same pictures and the same blended box.

The cost here is not in the timed loops but in what happens just before them. Picture builds a shell command in which convert writes picture.ppm, cjpeg reads it back to produce picture.jpg, and the result is then loaded into memory. The PPM is only a hand-over between two programs, yet it goes through the file system in full, and nothing in Picture deletes it or the JPEG afterwards.

The sizes make this matter. For 7680 x 4320 a PPM holds 99,532,800 bytes of pixels at 8 bits per channel, and twice that if convert chooses 16. On a disk, the kernel may still be flushing those pages when the first decode is timed. On a memory-backed temporary folder, they occupy RAM until the folder is removed at the end. Either way, the set-up can disturb the numbers the program exists to produce.

I connect the two programs with a pipe: convert writes to ppm:- and cjpeg reads its standard input. The size, the seed, the plasma:fractal source and the quality of 90 all stay, so cjpeg should receive the same pixels and the decoders should get the same JPEG. Generating the pixels in C++ would avoid the external programs, but it would produce different pictures, and new timings could not be compared with old ones. A smaller picture has the same drawback.

A pipe changes how failure is seen, because the shell reports only the status of the last command. With &&, a failing convert stops everything and std::abort runs. With the pipe, a convert that is missing or stops early leaves cjpeg with empty or truncated input, which cjpeg treats as an error, so the non-zero status still reaches the check. The one difference is a convert that delivers a complete picture and then returns a failure status: that run now goes on. I accept this, since the picture is whole in that case, and pipefail is not available in every sh.

The JPEG itself still goes through a file, because std::system gives no access to the output of the command. TempFolder's Read collects the file through stream iterators into a string that has to grow, and it returns an empty string when the file cannot be read. I use a small local helper, TakeFile, which asks for the file size, reads that many bytes in one call and then removes the file. A short read aborts, and a missing file makes file_size throw, so a bad set-up stops at its cause instead of handing empty data to the decoder. This read is a much smaller saving than the PPM, but removing the JPEG also leaves no picture file behind when timing starts.

BlendTextBox has the same kind of waste on a smaller scale. The benchmark library may call the function several times while it looks for a suitable iteration count, and every call builds a white 3840 x 2160 canvas. With a stride of 11,520 bytes that is 24,883,200 bytes, while the box covers only rows 10 to 429. A canvas of 430 rows takes 4,953,600 bytes, about a fifth of that.

The width has to stay at kWidth, because it determines the stride and therefore how far apart the rows of the box lie in memory. The rectangle keeps its left edge at kWidth - 600, its top at 10, its width of 300 and its height of 420. BlendRectangle clips to the canvas, so the canvas must reach the bottom of the box. Deriving its height from the same constants as the call ensures that: 10 + 420 is exactly 430, and no row is cut. Leaving the full canvas uninitialized would also skip the fill, but the blend would then read indeterminate bytes.

These benchmarks check no results, so there is no assertion to extend. What is worth confirming by hand is that the JPEG made through the pipe is byte for byte the one made through the file at both sizes, that the program aborts when convert is unavailable, and that the temporary folder holds no picture once the decode loop begins. The comment on Folder also has to change, since a picture now stays there only until it is read.

@@ -9,17 +9,33 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
-// Where the pictures are made and the bitmap written; removed at the end.
+// Where a picture lies until it is read and where the bitmap is written;
+// removed at the end.
 const test_files::TempFolder& Folder()
 {
     static const test_files::TempFolder folder("render-bench");
     return folder;
+}
+
+// The bytes of a file, read in one call; the file is then removed, so that
+// it takes no room while the benchmarks run.
+std::string TakeFile(const std::filesystem::path& file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+    in.close();
+    std::filesystem::remove(file);
+    return bytes;
 }
 
 // A JPEG of the given size made with ImageMagick and cjpeg, kept in memory.
@@ -28,13 +44,15 @@
     static std::string data[2];
     std::string& slot = data[width == kWidth ? 0 : 1];
     if (slot.empty()) {
-        const std::string base = (Folder() / "picture").string();
+        const std::filesystem::path file = Folder() / "picture.jpg";
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string command = "convert -size " + size + " -seed 5 plasma:fractal " + base
-            + ".ppm && cjpeg " + "-quality 90 -outfile " + base + ".jpg " + base + ".ppm";
+        // Piped, so that the uncompressed picture never becomes a file. When
+        // convert fails, cjpeg finds its input empty or cut and fails too.
+        const std::string command = "convert -size " + size + " -seed 5 plasma:fractal ppm:-"
+            + " | cjpeg -quality 90 -outfile " + file.string();
         if (std::system(command.c_str()) != 0)
             std::abort();
-        slot = Folder().Read(base + ".jpg");
+        slot = TakeFile(file);
     }
     return slot;
 }
@@ -68,10 +86,14 @@
 
 void BlendTextBox(benchmark::State& state)
 {
-    render::Canvas canvas(kWidth, kHeight);
     // A 20-line column of the default settings: 300 x 20 * 21 pixels.
+    constexpr int kBoxTop = 10, kBoxWidth = 300, kBoxHeight = 20 * 21;
+    // As wide as the screen, so that the rows lie as far apart as in a draw,
+    // but no taller than the box needs: the rows below it are never touched.
+    render::Canvas canvas(kWidth, kBoxTop + kBoxHeight);
     for (auto _ : state) {
-        render::BlendRectangle(canvas, kWidth - 600, 10, 300, 420, 50, true);
+        render::BlendRectangle(
+            canvas, kWidth - 600, kBoxTop, kBoxWidth, kBoxHeight, 50, true);
         benchmark::ClobberMemory();
     }
 }
